The live snooping test only proves that an unwanted frame is never read, so a manager that delivers nothing would also pass. Test on a real interface that the DHCPv4 and DHCPv6 managers each read a frame of their own protocol and not the other's.

The live check sends `unwanted`, a UDP datagram to port 69, and expects `readPkt()` to return no frame after each `enabledIs(true)`. That is the right check for a leak, but it is one-sided. If the filter rejected every frame, or the member for "va" had no socket, `readPkt()` would presumably still return nothing and `EXPECT_FALSE` would still hold. The name given to the factory selects the protocol, with "Dhcp6PamMan" for DHCPv6 and any other name for DHCPv4, and this loop says nothing about that choice.

I add a separate live test instead of sending a wanted frame inside the loop. The loop races against a child that floods frames, and a wanted frame there could be lost whenever the sockets are replaced, so a positive check would be unreliable. In a test of its own, both managers are enabled and want "va" before anything is sent. Running them side by side on the same interface also means that each one is offered the other's frame.

The DHCPv4 frame can reuse `unwanted`: its first 36 bytes end just before the UDP destination port, so appending `00 43 00 08 00 00` gives the same 42-byte frame addressed to port 67. The DHCPv6 frame needs its own EtherType and a 40-byte IPv6 header with next header 11 hex, followed by UDP to port 547. At present the port 69 frame yields no frame, and no wanted frame is tried. In the new test the "Dhcp4PamMan" manager must return exactly the port 67 bytes, and the "Dhcp6PamMan" manager exactly the port 547 bytes.

Order matters: `unwanted` goes first, so if it passed a filter it would be the first frame read and the byte comparison would fail. The same holds for the DHCPv4 frame at the DHCPv6 manager. The DHCPv6 frame goes last, so the second `readPkt()` is what catches it at the DHCPv4 manager. Delivery may lag behind the send, so the test waits with `becomesReadable` before the first read. I do not compare `checksumReady`, because it depends on how the kernel treats raw frames from the same host. The comment at the top of the file should mention the second live test.

@@ -2,7 +2,8 @@
  * Tests PamManager, which pamManagerFactory builds from kernel net info and the two interface
  * status directories. On initialization it creates a chain of platform objects and traces each one
  * at level 4. Releasing the manager drops them in reverse order. A live test in a network
- * namespace checks that re-enabling the device manager never lets an unwanted frame be read.
+ * namespace checks that re-enabling the device manager never lets an unwanted frame be read. Another
+ * one checks that the DHCPv4 and the DHCPv6 manager each read the frame of their own protocol.
  */
 #include "DhcpLib/DhcpSnoopingPamManager.h"
 
@@ -83,6 +84,11 @@
 /// A UDP datagram to port 69.
 const Octets unwanted =
     hex("FF*6 02 00 00 00 00 01 08 00  45 00 00 1C 00 00 00 00 40 11 00 00 00*4 FF*4") + hex("00 44 00 45 00 08 00 00");
+/// The same datagram to port 67.
+const Octets dhcp4 = first(unwanted, 36) + hex("00 43 00 08 00 00");
+/// A UDP datagram over IPv6 to port 547.
+const Octets dhcp6 =
+    hex("FF*6 02 00 00 00 00 01 86 DD  60 00 00 00 00 08 11 40 00*32") + hex("02 22 02 23 00 08 00 00");
 
 TEST_F(LiveSnooping, NoFramePassesBeforeTheFilterIsAttached) {
     const PlatformInputs inputs;
@@ -108,4 +114,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LiveSnooping, EachManagerReadsTheFrameOfItsProtocol) {
+    const PlatformInputs inputs;
+    const auto pam4 = inputs.pam("Dhcp4PamMan");
+    const auto pam6 = inputs.pam("Dhcp6PamMan");
+    const IntfId va("va");
+    for (const auto& pam : {pam4, pam6}) pam->pamDesiredIntfDir()->intfIs(va);
+    const RawSender sender("vb");
+    // The unwanted frame goes first: if it passed a filter, it would be read in place of the wanted one.
+    for (const Octets& frame : {unwanted, dhcp4, dhcp6}) sender.send(frame);
+    for (const auto& [pam, wanted] : {std::pair{pam4, dhcp4}, std::pair{pam6, dhcp6}}) {
+        const auto ethDevPam = pam->ethDevPamCollection()->ethDevPam(va);
+        ASSERT_TRUE(becomesReadable(ethDevPam->fd()));
+        const auto frame = ethDevPam->readPkt();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(bytesOf(*frame.pkt), wanted);
+        EXPECT_FALSE(ethDevPam->readPkt());
+    }
+}
+
 }  // namespace
